Destroying a `PlaceSamples` is meant to stop a read that is still running, but it relies on `sqlite3_interrupt` alone. SQLite ignores an interrupt that arrives while no statement is executing, and an interrupted counters query does not stop the samples query that follows it. In both cases the destructor waits while samples that nobody wants are read to the last row, which on a large set holds up whoever drops the list. A stop should end the read promptly, whichever step it has reached. Reads that are not stopped must give the same samples, total and counters as today.

The destructor sets `stopped_` under `mutex_`, calls `sqlite3_interrupt` if `handle_` is set, notifies `stop_` and then joins the thread if it is joinable. So the time the destructor takes is the time the reading thread still needs. The interrupt is what should shorten that time once the connection is open, apart from waits for another program's lock, where the busy handler is documented to give up on a stop.

The weakness lies in what `sqlite3_interrupt` promises. It ends the statements that are executing on the connection at that moment. If none is executing, it has no effect on a statement that starts later. The read has several such moments: around `setUpConnection`, between `begin` and the preparation of the samples statement, while `countersFor` builds its statement, and just before the first `sqlite3_step` of the samples loop. A stop that falls into one of these gaps sets `stopped_`, but nothing in these parts of the read looks at the flag again.

The counters query adds a second way to lose the stop. If the interrupt hits while that query runs, only that query ends. `ok` is computed from `st` before the counters are read, so it is still true when the loop condition `ok && (rc = sqlite3_step(st)) == SQLITE_ROW` is evaluated, and the samples statement starts as if nothing had happened.

Take a statement over 1,000,000 rows with a step of 1,000, and a stop that arrives during the counters query. Today the counters query ends early, the loop then steps through all 1,000,000 rows, and the destructor returns only after that. With a check of the flag directly before the loop, `ok` becomes false, `sqlite3_step(st)` is not called at all, and `rc` keeps its initial `SQLITE_DONE`. The read then goes straight to its cleanup.

A check before the loop still leaves a small gap, because the stop can arrive after the check and before the first step. I therefore also want SQLite itself to ask while a statement runs, and `sqlite3_progress_handler` does exactly that: it calls back after roughly a given number of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. In the same example, a stop that falls into this gap ends the statement at the first callback, after about 10,000 instructions, instead of after the last row. The loop ends because `rc` is not `SQLITE_ROW`, and the code after it probably already treats anything but `SQLITE_DONE` as a failed read, since an interrupt during the loop needs that today.

The obvious alternative is to test `stopped_` inside the loop, for example once every `step_` rows. That does not cover a statement that has to sort before it returns its first row, because all of that work happens inside one `sqlite3_step` call. The progress handler covers the instructions that feed the sort as well as those that return rows. I keep `sqlite3_interrupt` too, since it reaches a running statement without waiting for the next callback.

Both kinds of check need the same thing, which is to read `stopped_` under `mutex_`. I put that into a small `StopCheck` class in the anonymous namespace, which holds references to the mutex and the flag and can register itself as the progress handler. The declaration of `PlaceSamples` can then stay as it is. The object is a local of `read`, created before it is registered, so it lives until `read` returns and outlasts the connection. The explicit checks go before `begin`, after the samples statement is prepared, and before the loop, so that a stop which is already known does not start the next piece of work.

Locking needs some care, because the callback takes `mutex_` on the reading thread while the destructor holds the same mutex during `sqlite3_interrupt`. That is safe: `sqlite3_interrupt` does not wait for the running statement, so the callback blocks only until the destructor releases the mutex. The busy handler is also given `this` and runs on the same thread. At 10,000 instructions between calls, one uncontended lock should cost little beside the work it interrupts.

If the stop is seen before `begin`, `ok` is false and the samples statement is not prepared, the same path as when `begin` fails today. If it is seen after the preparation, `st` is a valid statement although `ok` is false. It still has to be finalized, and the cleanup after the loop probably does that regardless of `ok`; I have to confirm this. A read that is not stopped gets false from every check, so its values of `ok` and `rc` are what they are now.

A test can make the gap deterministic through `PlaceSamples::setCounters`, because the function given there runs on the reading thread after the samples statement is prepared. The test blocks in that function, starts the destruction on another thread, allows time for the flag to be set, and then releases the function. With a samples statement that would run very long, the destructor should return well before that statement could finish. A second case should read a small table without a stop and pin down its samples, `total()` and `counters()`.

@@ -57,6 +57,38 @@
         if (type == SQLITE_FLOAT) return QVariant(real);
         return QVariant(QString::fromUtf8(text));
     }
+};
+
+// Whether a read was told to stop, asked between its statements and, by the
+// engine, while one runs. An interrupt alone does not do: it ends only the
+// statements that run when it comes, so a stop told between two of them
+// would let the next one run to its end.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& stopped) : mutex_(mutex), stopped_(stopped) {}
+
+    bool told() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // Has the engine ask while it runs a statement on `db`, also while it
+    // sorts before the first row. To outlive the connection.
+    void watch(sqlite3* db) {
+        sqlite3_progress_handler(db, instructions, &StopCheck::progress, this);
+    }
+
+private:
+    // Anything but 0 ends the statement as an interrupt does.
+    static int progress(void* self) {
+        return static_cast<const StopCheck*>(self)->told() ? 1 : 0;
+    }
+
+    // The engine's instructions between two questions, about: few enough
+    // to end soon, many enough that the lock does not slow the read.
+    static constexpr int instructions = 10000;
+
+    std::mutex& mutex_;
+    const bool& stopped_;
 };
 
 std::atomic<int> readsStarted{0};
@@ -88,6 +120,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
+        // Ends the statement that runs now; the read's own checks keep
+        // the next one from running on (StopCheck).
         if (handle_) sqlite3_interrupt(handle_);
     }
     stop_.notify_all();
@@ -193,11 +227,14 @@
     // Another program's commit is waited for as a list's own reads wait,
     // until the samples are no longer wanted.
     sqlite3_busy_handler(db, &PlaceSamples::busy, this);
+    // A stop ends the read wherever it comes, also between two statements.
+    StopCheck stop(mutex_, stopped_);
+    stop.watch(db);
     // The functions the list's statement may call and the page cache (by
     // which the engine sizes its sort), as on the list's own connection.
     setUpConnection(db);
     // The counters and the samples in one state of the set.
-    bool ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = !stop.told() && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The tables of the main file the statement reads, as the engine tells
     // them while it prepares it (a view's own tables too).
     QStringList tables;
@@ -214,7 +251,7 @@
         },
         &tables);
     sqlite3_stmt* st = ok ? prepared(db, s) : nullptr;
-    ok = st != nullptr;
+    ok = st != nullptr && !stop.told();
     sqlite3_set_authorizer(db, nullptr, nullptr);
     tables.sort(Qt::CaseInsensitive);
     const Statement countersSql = countersFor(tables);
@@ -231,6 +268,8 @@
     int rows = 0, first = 0;
     Value current;
     int rc = SQLITE_DONE;
+    // A stop told while the counters were read ended their statement only.
+    ok = ok && !stop.told();
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int type = sqlite3_column_type(st, 0);
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_TEXT) {
